The test of a missed board stops too early. It presses Start again, sees the beginner caption and the absence of record.dat, and ends there, so the retried board is never played. A miss that left its score or its placed panels behind would go unnoticed. Misses at the higher levels are not tested at all.

Please have the tests play the retry through to a win, and cover a miss at each of the four levels, both with no panel right and with all but two right. Existing checks must stay as they are.

The missed-board test ends right after the second press of Start. At that point it compares `c.lblLevel.caption` with 初級, verifies that `record.dat` does not exist, and returns. This shows that the level is offered again, but not that the new board can be played. A player who misses cares about exactly that next board.

The gap matters because the game keeps its state between boards. `Form1State` holds `placedCount`, `score` and `level` as plain fields, so every deal has to start the first two afresh. If a miss left something behind, the caption would still read 初級 and the file would still be absent, and the present checks would pass.

Take a beginner board of three cells, missed with one panel right. Suppose the score of 1 were carried into the retry: a perfect second board would then show " 4/ 3 ". The present lines accept that, because they stop before the second answer. With the new lines the test plays the dealt board and expects " 3/ 3 ", so the carried score fails. Likewise, if `placedCount` stayed at 3, the Answer button could be enabled as soon as Challenge is pressed. The new check that `CmndKaito` is disabled at that moment catches it.

I continue the existing test from where it stands, because its last step has already dealt the retry. Pressing Start again during memorising would be a different scenario, and I would have to check whether the button is even enabled then. So the added steps begin with `player.memorise()`, go through Challenge, place every panel, press Answer, and then compare the score and the level, which should now be 2. The existing caption and file checks keep their place ahead of these steps.

The other half is the higher levels. The existing test deals with the beginner board only, as its caption check shows, so I add a data-driven test over the range from `kFirstLevel` to `kLastLevel`. A loop inside a single test would be shorter, but its first failure would hide the remaining levels. Separate rows name the level and the kind of miss, and each row gets a fresh `WindowFixture`. The cost is eight windows instead of one, which I accept for independent cases.

Each level gets two kinds of miss. One has no panel right, which is the lowest possible score. The other is the nearest miss. `Player::placeWithCorrect` documents that one less than all cannot be reached, because the last panel would find only the slot above its own name. The nearest miss therefore has two panels wrong. Since `lastCell` is the highest index, the board has `lastCell + 1` cells and the nearest miss has `lastCell - 1` panels right. For the beginner board, with `lastCell` equal to 2, the two rows expect " 0/ 3 " and " 1/ 3 ".

To reach a level without playing through the earlier ones, the test sets `window.game().form.state.level` before the first Start. After the miss it compares the score, `MsgMissed` and the unchanged level, and it verifies that no `record.dat` has appeared. That file check has to come before the retry, because a win at the last level completes the game and probably writes the file.

The retry is then played with every panel right and must show a full score. The outcome depends on the level. Below `kLastLevel` I expect `MsgLevelCleared` with the names from the level's row, and the level one higher. At `kLastLevel` there is no next level, so I expect `MsgGameClear` and a return to `kFirstLevel`. I leave the level caption alone after the answer, because I would still have to check whether it changes at the answer or only at the next Start. The full score already shows that the retried board has the right number of cells.

The new test plays two boards in the same five steps, so a small function, `playBoard`, takes the player and the number of panels to get right, and goes from Start to Answer. I keep assertions out of it: a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a broken state. Tests that look at the window between stages still press through those stages themselves. The opening comment describes the cycle, so it gains a sentence on when each way is used.

Two limits remain. The expected board sizes and level names come from `LevelTable`, so the new rows check the window against the table rather than the table itself. Some rows also leave the fixture with a level above the first, where closing offers to save. The fixture declares no destructor of its own, so its window is destroyed without a close request, and no prompt should appear. Only test code is affected, and the window and the rules keep their behaviour.

@@ -3,6 +3,7 @@
  * the two-byte progress file with what each stage should leave. Each test builds its own
  * WindowFixture, gets past the title and follows one cycle: Start, memorise, Challenge, place the
  * panels, Answer. The order matters, because Answer stays disabled until the panels are placed.
+ * playBoard() runs the whole cycle; a test that looks at a stage presses through it by itself.
  */
 #include <QFile>
 #include <QPushButton>
@@ -30,8 +31,21 @@
     void initTestCase();
     void aPlayerClearsEveryLevelAndStartsOver();
     void aMissedBoardKeepsTheLevel();
+    void aMissAtAnyLevelCanBeRetried_data();
+    void aMissAtAnyLevelCanBeRetried();
     void aFailedWriteAtGameClearIsReportedOverTheFinishedBoard();
 };
+
+// Plays one board from Start to Answer with exactly `correct` panels above their names. It checks
+// nothing, since a failed check in here would not end the test that called it.
+static void playBoard(Player& player, int correct)
+{
+    player.press(Role::CmndStart);
+    player.memorise();
+    player.press(Role::CmndCharenge);
+    player.placeWithCorrect(correct);
+    player.press(Role::CmndKaito);
+}
 
 void WholeGameTest::initTestCase()
 {
@@ -111,6 +125,55 @@
     player.press(Role::CmndStart);
     QCOMPARE(text(c.lblLevel.caption), QStringLiteral("初級"));
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("record.dat"))));
+
+    // The retry starts afresh: neither the placed panels nor the score of the miss are left over.
+    player.memorise();
+    player.press(Role::CmndCharenge);
+    QVERIFY(!window.button(Role::CmndKaito)->isEnabled());
+    player.placeAll();
+    player.press(Role::CmndKaito);
+    QCOMPARE(text(c.lblScore.caption), QStringLiteral(" 3/ 3 "));
+    QCOMPARE(window.game().form.state.level, 2);
+}
+
+void WholeGameTest::aMissAtAnyLevelCanBeRetried_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("correct");
+    for (Int16 level = kFirstLevel; level <= kLastLevel; ++level) {
+        // A single panel cannot be wrong alone, so the nearest miss has two wrong out of the
+        // lastCell + 1 on the board.
+        const int nearest = LevelTable(level)->lastCell - 1;
+        QTest::addRow("level %d, none right", level) << int{level} << 0;
+        QTest::addRow("level %d, all but two right", level) << int{level} << nearest;
+    }
+}
+
+void WholeGameTest::aMissAtAnyLevelCanBeRetried()
+{
+    QFETCH(int, level);
+    QFETCH(int, correct);
+    WindowFixture g(57);
+    QVERIFY(g.openPastTitle());
+    GameWindow& window = g.window();
+    const Controls& c = g.controls();
+    const LevelRow row = *LevelTable(static_cast<Int16>(level));
+    const int full = row.lastCell + 1;
+    window.game().form.state.level = static_cast<Int16>(level);
+
+    playBoard(g.player(), correct);
+    QCOMPARE(text(c.lblScore.caption), QStringLiteral(" %1/ %2 ").arg(correct).arg(full));
+    QCOMPARE(text(c.lblMsg.caption), text(MsgMissed));
+    QCOMPARE(window.game().form.state.level, level);
+    // Looked at before the retry, because winning the last level writes the file.
+    QVERIFY(!QFile::exists(g.dir().file(QStringLiteral("record.dat"))));
+
+    playBoard(g.player(), full);
+    QCOMPARE(text(c.lblScore.caption), QStringLiteral(" %1/ %1 ").arg(full));
+    const bool last = level == kLastLevel;
+    QCOMPARE(text(c.lblMsg.caption),
+             last ? text(MsgGameClear) : text(MsgLevelCleared(row.name, row.nextName)));
+    QCOMPARE(window.game().form.state.level, last ? kFirstLevel : level + 1);
 }
 
 void WholeGameTest::aFailedWriteAtGameClearIsReportedOverTheFinishedBoard()
